A relative value in XDG_DATA_HOME or XDG_CACHE_HOME is accepted as it stands, so the default data or cache folder depends on where the game is launched from. The XDG specification calls such values invalid. Treat them as unset, so that saves stay in one place.

When the data folder is not given explicitly, Resolve reads XDG_DATA_HOME and XDG_CACHE_HOME and falls back to a folder under HomeDir() if the value is empty. The emptiness check is the only one, so any other text becomes the base folder. A relative base yields a relative dataDir or cacheDir, which the system interprets against the working directory. Starting the game from two different directories then gives two different data folders, and progress seems to disappear. The XDG base directory specification requires these variables to be absolute and tells programs to ignore relative values.

With XDG_DATA_HOME set to "data", the present lines give dataDir "data/cubepuzzle". With HOME at /home/player, the new lines give "/home/player/.local/share/cubepuzzle". A literal "~/data" that no shell has expanded is relative too, so it also takes the fallback. An XDG_CACHE_HOME of "/var/tmp/c" still gives "/var/tmp/c/cubepuzzle".

Both variables need the same rule, so I put it in one small helper that takes the variable name and the fallback below the home folder. An empty path is not absolute, so a single is_absolute() test covers unset, empty and relative values. Calling fs::absolute on the value would produce a full path, but one that still depends on the launch directory, so it would not solve the problem. I also leave CUBEPUZZLE_DATA_DIR as it is: it is the game's own explicit override, the specification does not govern it, and a relative path there may be deliberate.

Anyone who runs with a relative XDG value today will get the folder under home instead, and files in the old location are not moved. That follows from ignoring the value. Tests should set each variable to a relative value and expect the home fallback, and should check that an absolute value is still used. They should also set one variable relative and the other absolute, since each is judged separately.

@@ -31,6 +31,16 @@
     return home.empty() ? fs::temp_directory_path() : fs::path(home);
 }
 
+// The base folder named by an XDG variable, or `underHome` inside the home folder.
+fs::path XdgBaseDir(const char* name, const fs::path& underHome) {
+    fs::path base = Env(name);
+    // The XDG specification says to ignore a relative value: it would move the folder with the
+    // working directory. An unset or empty variable gives an empty path, which is not absolute
+    // either.
+    if (base.is_absolute()) return base;
+    return HomeDir() / underHome;
+}
+
 fs::path ExecutableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -61,15 +71,13 @@
         settings.dataDir = env;
     } else {
         explicitData = false;
-        std::string xdg = Env("XDG_DATA_HOME");
-        settings.dataDir = (xdg.empty() ? HomeDir() / ".local" / "share" : fs::path(xdg)) / "cubepuzzle";
+        settings.dataDir = XdgBaseDir("XDG_DATA_HOME", fs::path(".local") / "share") / "cubepuzzle";
     }
     if (explicitData) {
         // With the flag /tmp/t the cache is /tmp/t/cache, and XDG_CACHE_HOME is not consulted.
         settings.cacheDir = settings.dataDir / "cache";
     } else {
-        std::string xdg = Env("XDG_CACHE_HOME");
-        settings.cacheDir = (xdg.empty() ? HomeDir() / ".cache" : fs::path(xdg)) / "cubepuzzle";
+        settings.cacheDir = XdgBaseDir("XDG_CACHE_HOME", ".cache") / "cubepuzzle";
     }
     settings.contentDir = ContentRoot();
     settings.streamingAssetsDir = settings.contentDir / "StreamingAssets";
